The tests for terminating signals (SIGTERM, SIGHUP, SIGQUIT) and for crashes (SIGSEGV, SIGABRT) send the signal only once the program has reached the menu. A program that mishandled one of these signals during the title wait would still pass. Both tests should also cover the title wait, with the same expectations as at the menu, so that ending there is checked just as strictly.

Both tests start a `PtySession`, call `reach_menu(session)` and only then send the signal. The title screen therefore serves only as a stage on the way to the menu. It is a wait of its own, though: `reach_title` waits for the title screen's key box, and a key typed at that point ends the title wait. If the program took an interrupted title wait for a key press, or had not yet arranged to restore the terminal at that stage, neither test would notice.

Take SIGTERM against a program that treats the signal at the title as a key and goes on to the menu. At present the signal arrives at the menu entry, the status is 128 + 15 = 143 and the test passes. With the title wait included, the program is still running after the signal, `wait_exit` returns nothing at its default deadline of 5 seconds, and `expect_exit` fails. Similarly, if SIGQUIT killed the program directly during the title wait, `ExitStatus` would report signal 3 instead of an exit with status 131, and that would fail too.

I put an inner loop over `at_title` inside the existing loop over the signal numbers, and choose between `reach_title` and `reach_menu` in the `ASSERT_TRUE`. Separate tests for the title would repeat the same expectations and could drift apart from the menu versions. Each pass needs a fresh `PtySession`, because the child has ended by the close of the previous one, so the session moves into the inner loop. A second `SCOPED_TRACE` in that loop names the stage, so that a failure report gives both the signal and the place where it arrived.

The expectations do not depend on the stage. For terminating signals they remain the status 128 plus the number, the terminal given back and an empty standard error. For crashes they remain that the child ends and the terminal is given back, while the way it ends stays open because a sanitizer may step in. I keep the signal lists as they are: whether the program cleans up after other fatal signals, such as SIGBUS, would have to be checked first. The program most likely sets up its signal handling before it draws the title, since it has to own the terminal by then, so I expect the new cases to pass without any change to it.

The comment above the first test says that no key is sent there, which is loose, since `reach_menu` probably has to type one to leave the title. What matters is that no key follows the signal, so I word it that way and add why the title wait is worth checking. The cost is that the first test runs six sessions instead of three and the second four instead of two. Each of them should end soon after its signal, so the longer run is acceptable.

@@ -43,30 +43,38 @@
     }
 }
 
-// No key is sent here, so a program that paused for one would run into the deadline of wait_exit.
-// SIGTERM (15) has to give 143, SIGHUP (1) 129 and SIGQUIT (3) 131.
+// No key follows the signal, so a program that paused for one would run into the deadline of
+// wait_exit. A key ends the title wait, and a signal there must not pass for one and lead on to
+// the menu. SIGTERM (15) has to give 143, SIGHUP (1) 129 and SIGQUIT (3) 131.
 TEST(ProgramLife, TerminatingSignalsEndAtOnceWith128PlusTheSignal) {
     for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(number));
-        PtySession session;
-        ASSERT_TRUE(reach_menu(session));
-        session.signal(number);
-        expect_exit(session.wait_exit(), 128 + number);
-        expect_terminal_given_back(session);
-        EXPECT_EQ(session.stderr_text(), "");
+        for (bool at_title : {true, false}) {
+            SCOPED_TRACE(at_title ? "title wait" : "menu entry");
+            PtySession session;
+            ASSERT_TRUE(at_title ? reach_title(session) : reach_menu(session));
+            session.signal(number);
+            expect_exit(session.wait_exit(), 128 + number);
+            expect_terminal_given_back(session);
+            EXPECT_EQ(session.stderr_text(), "");
+        }
     }
 }
 
 // How the child ends is left open, and only the state of the terminal counts. It can still be read
-// after a crash because the session keeps its own descriptor of the slave side.
+// after a crash because the session keeps its own descriptor of the slave side. A crash during the
+// title wait has to leave the terminal as clean as one at the menu.
 TEST(ProgramLife, CrashStillGivesTheTerminalBack) {
     for (int number : {SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(strsignal(number));
-        PtySession session;
-        ASSERT_TRUE(reach_menu(session));
-        session.signal(number);
-        ASSERT_TRUE(session.wait_exit()); // killed by it, or ended by a sanitizer's report
-        expect_terminal_given_back(session);
+        for (bool at_title : {true, false}) {
+            SCOPED_TRACE(at_title ? "title wait" : "menu entry");
+            PtySession session;
+            ASSERT_TRUE(at_title ? reach_title(session) : reach_menu(session));
+            session.signal(number);
+            ASSERT_TRUE(session.wait_exit()); // killed by it, or ended by a sanitizer's report
+            expect_terminal_given_back(session);
+        }
     }
 }
 
